The sign-in screen tests only take an attempt as far as a cancelled wait or a refused exchange, because the fake repository refuses every exchange. A sign-in that succeeds is therefore not exercised on the real screen. The same goes for a page the user closes, a browser that cannot show the page, and a callback that arrives after its attempt was cancelled. Please cover these four outcomes over the real model, checking the model's state together with what the screen shows. The existing checks should keep their meaning, and QML warnings should still fail each of the new tests.

The gap starts in `PendingRepository`. Its `exchangeWebCode` sleeps for one second on the manual clock and then unconditionally throws `AuthenticationError` with `tooManyAttempts`. No test built on this class can reach `AuthenticationViewModel::State::Authenticated`, whatever the browser hands back. The screen's most important outcome is the one this fixture cannot produce.

The repository also ignores the code it is given, because that `QString` parameter has no name. For the refusal path this does not matter. For a callback that belongs to an old attempt it matters a great deal, since the question there is which code reaches the exchange, if any. The model's state alone says that an exchange is running, but not which code it was started with.

The smallest useful option is an optional `LoginResponseData` on the repository. When `answer` is empty, the exchange still throws `tooManyAttempts` after the sleep, so the rendering test gets the refusal it relies on without setting anything. When `answer` is set, the coroutine returns it after the same sleep. Loading therefore remains a state that a test can observe before it moves the clock.

I prefer this to a second repository class. A second class would repeat the sleep, the cancel token and the clock, and `SignInScreen` would then need a way to choose between the two. A member that a test sets before it advances the clock is enough, and it keeps the refusal as the default. Next to it, `codes` records the code of each exchange at the moment it is asked for, before the sleep, so that an exchange started by mistake shows up even if it never completes.

Take one concrete input: a callback with a valid state, followed by an advance of one second. Under the present lines the exchange throws and the model ends in Error. Under the new lines, with `answer` holding `isNotesExist` true and the device text "  Old laptop ", the exchange returns and the model should end in Authenticated. `notesExist()` is then true and `signedOutDeviceText()` is "Old laptop", because the model's interface promises a trimmed device name. I put the spaces in on purpose, so that the test notices if the trimming is lost.

Several tests now need a callback with the right state. `WebSignInSession` is built with random bytes fixed at 0xFF, which makes its state predictable, and the rendering test spells that state out inline as 42 underscores and an 8. I move this value into `kSignInState` and use it in both places. The comment beside the session points at the rendering test for the spelling, so it has to point at the constant instead.

The rendering test keeps its own literal redirect address and only takes the state from the constant. The new `redirect` helper builds its address from `WebSignInSession::redirectUri`. Had I moved the rendering test to the helper too, a change to that address would alter both sides of the test together and go unnoticed. Keeping the literal there preserves the check at full strength, while the other tests stay short.

The fixed bytes have a consequence that makes the late callback worth testing. Two attempts on one screen get the same state, so comparing states cannot tell a callback of the first attempt from one of the second. Only the identity of the attempt can separate them. `WebSignInSession` keeps an id with each attempt, and the model describes the results of cancelled or replaced attempts as dropped, so the expected behaviour is clear.

That test clicks the browser button, cancels the wait, clicks again, and then completes session 0 with the code "late" while the second attempt is waiting. `MemoryWebAuthBrowser` accepts a session number for exactly this kind of late completion. The waiting line has to stay visible and `codes` has to stay empty. A callback for the latest session with the code "current" must then lead to Loading, with `codes` holding just "current". I deliver the late callback once, during the second wait, because that is the harder case: there is a live attempt that it could wrongly finish.

When the user closes the page, the browser completes without an address and with `Ending::userCancelled`. This is not an error, so I expect Idle, an enabled button, no waiting line, no open alert and no exchange. The test then starts another attempt and checks that a second page opens, because a screen that looks idle but cannot start again would still be broken. It differs from the cancel control, since here the end comes from the browser and not from the screen.

A browser that cannot show the page is the opposite case. `MemoryWebAuthBrowser` has `startSucceeds` for it, and the sign-in result has a failure called `browserUnavailable`. The model probably maps that failure to Error with a message, as Error is the only one of its states meant for failures. The test checks the state, that the message is not empty, and that the alert opens. After the alert is confirmed and `startSucceeds` is true again, a click has to bring the waiting line back.

The alert needs some care with timing. It may not report itself as open at the instant the model enters Error, so the failure test polls with `waitUntil`. Where no alert is expected, `alertOpen` is read once after events have run. That single reading is weaker evidence by itself, so it stands beside a check of the model's state in both of those tests. `alertOpen` also returns false when the screen has no such object, which is correct for that question, while the failure test asserts on the object first because it has to confirm it.

Each new test also ends without a running exchange or wait. The accepted sign-in and the late callback advance the clock and reach Authenticated, and the other two finish by pressing the cancel control. Otherwise a suspended coroutine could still refer to the clock or the session while `SignInScreen` is being destroyed. I would rather not let unrelated teardown order decide whether these tests are stable.

All four tests use the light theme only, since the question is how an attempt ends and not how the colours look. Each of them requires `warnings` to be empty at the end, so a broken binding in Authenticated or after a browser failure is caught too. The introductory comment speaks of a second test and of both tests, which is no longer true, so it has to describe the wider set. What remains to be confirmed by running them is mainly the mapping of the browser failure to Error and that the screen raises no warning once it is authenticated.

@@ -2,12 +2,15 @@
  * Loads the sign-in screen in a QML harness over the real view model and walks it through its
  * visible states in a light and a dark theme. SignInScreen ties together the theme, the fake
  * browser, the repository and the model. The tests trigger signals on named items, let events run,
- * and compare what the items show with the model's state. A second test checks the brand panel,
- * the footer links and the wording. QML warnings are gathered from before the screen loads and
- * have to be empty at the end of both tests.
+ * and compare what the items show with the model's state. Further tests cover an accepted sign-in,
+ * a page the user closes, a browser that cannot show the page, and a callback that arrives after
+ * its attempt was cancelled. The last test checks the brand panel, the footer links and the
+ * wording. QML warnings are gathered from before the screen loads and have to be empty at the end
+ * of every test.
  */
 #include "account/AuthenticationError.h"
 #include "account/AuthenticationViewModel.h"
+#include "account/LoginResponse.h"
 #include "account/WebSignInSession.h"
 #include "platform/async/ManualClock.h"
 #include "platform/defaults/MemoryDefaults.h"
@@ -38,18 +41,29 @@
 const QUrl kTerms(QStringLiteral("https://corvane.example/en/terms.html"));
 const QUrl kPrivacy(QStringLiteral("https://corvane.example/en/privacy.html"));
 
-// Holds every exchange until the clock moves, then refuses it.
+// The state of every attempt in these tests: the fixed random bytes of SignInScreen in base64url.
+const QString kSignInState = QString(42, QLatin1Char('_')) + QLatin1Char('8');
+
+// Holds every exchange until the clock moves, then returns `answer`, or refuses without one.
 class PendingRepository : public AuthenticationRepositoryProtocol {
 public:
     QCoro::Task<void> prepareSignIn() override { co_return; }
-    QCoro::Task<LoginResponseData> exchangeWebCode(QString, QString, CancelToken cancel) override {
+    QCoro::Task<LoginResponseData> exchangeWebCode(QString code, QString, CancelToken cancel) override {
+        codes.append(code);
         auto waiting = clock.sleep(std::chrono::seconds(1), cancel);
         co_await std::move(waiting);
         // Ends the exchange with a failure, which is how the rendering test gets from Loading to
         // Error.
-        throw AuthenticationError(AuthenticationError::Kind::tooManyAttempts);
+        if (!answer) {
+            throw AuthenticationError(AuthenticationError::Kind::tooManyAttempts);
+        }
+        co_return *answer;
     }
     ManualClock clock;
+    // Read when the sleep is over, so a test sets it before it moves the clock.
+    std::optional<LoginResponseData> answer;
+    // The code of each exchange asked for, in order, whether or not it has ended.
+    QStringList codes;
 };
 
 // Items a Repeater made are reached through the item tree only.
@@ -113,6 +127,25 @@
     // Builds names such as "account/signin-idle-dark", so the light and dark runs do not overwrite
     // each other.
     void grab(const char *state) { harness.grab(QStringLiteral("account/signin-") + state + suffix); }
+    // Raises "clicked" on the named button and lets the events that follow run.
+    void click(const char *name) {
+        QQuickItem *target = item(name);
+        ASSERT_NE(target, nullptr) << name;
+        QMetaObject::invokeMethod(target, "clicked");
+        settle();
+    }
+    // Ends browser session number `attempt` (default: the latest) with a valid callback for `code`.
+    void redirect(const QString &code, qsizetype attempt = -1) {
+        browser.complete(QUrl(WebSignInSession::redirectUri + QStringLiteral("?code=") + code +
+                              QStringLiteral("&state=") + kSignInState),
+                         WebAuthBrowser::Ending::callback, attempt);
+        settle();
+    }
+    // False as well when the screen has no alert at all.
+    bool alertOpen() const {
+        const QObject *alert = root->findChild<QObject *>(QStringLiteral("errorAlert"));
+        return alert && alert->property("opened").toBool();
+    }
 
     // The theme takes the addresses of `defaults` and `desktop`, so these two have to be declared
     // before it.
@@ -121,8 +154,7 @@
     Theme theme;
     QString suffix;
     MemoryWebAuthBrowser browser;
-    // Fixed random bytes make the state predictable; the callback in the rendering test spells it
-    // out.
+    // Fixed random bytes make the state predictable; kSignInState spells it out.
     WebSignInSession session{
         browser, [](int count) { return std::optional<QByteArray>(QByteArray(count, char(0xFF))); },
         QStringLiteral("https://auth.example.test/authorize")};
@@ -176,7 +208,7 @@
         screen.grab("waiting");
 
         screen.browser.complete(QUrl(QStringLiteral("com.corvanehq.mac:/auth/callback?code=c&state=") +
-                                     QString(42, QLatin1Char('_')) + QLatin1Char('8')),
+                                     kSignInState),
                                 WebAuthBrowser::Ending::callback);
         settle();
         EXPECT_EQ(screen.model.state(), AuthenticationViewModel::State::Loading);
@@ -204,6 +236,112 @@
         EXPECT_EQ(screen.model.state(), AuthenticationViewModel::State::Idle);
         EXPECT_TRUE(screen.warnings.isEmpty()) << screen.warnings.join('\n').toStdString();
     }
+}
+
+TEST(AuthenticationViewTest, SignsInWhenTheExchangeIsAccepted) {
+    SignInScreen screen(false);
+    ASSERT_NE(screen.root, nullptr) << screen.harness.errors().join('\n').toStdString();
+    auto *waiting = screen.item("waitingLine");
+    ASSERT_NE(waiting, nullptr);
+    LoginResponseData answer;
+    answer.token = QStringLiteral("t");
+    answer.isNotesExist = true;
+    // The spaces have to be gone in what the model reports.
+    answer.signedOutDevice = QStringLiteral("  Old laptop ");
+    screen.repository.answer = answer;
+
+    screen.click("browserButton");
+    screen.redirect(QStringLiteral("accepted"));
+    EXPECT_EQ(screen.model.state(), AuthenticationViewModel::State::Loading);
+    EXPECT_EQ(screen.repository.codes, QStringList{QStringLiteral("accepted")});
+
+    screen.repository.clock.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(screen.model.state(), AuthenticationViewModel::State::Authenticated);
+    EXPECT_TRUE(screen.model.notesExist());
+    EXPECT_EQ(screen.model.signedOutDeviceText(), QStringLiteral("Old laptop"));
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_FALSE(screen.alertOpen());
+    screen.grab("authenticated");
+    EXPECT_TRUE(screen.warnings.isEmpty()) << screen.warnings.join('\n').toStdString();
+}
+
+// Closing the page is the user's choice and no error, so the screen just becomes ready again.
+TEST(AuthenticationViewTest, ReturnsToIdleWhenTheUserClosesThePage) {
+    SignInScreen screen(false);
+    ASSERT_NE(screen.root, nullptr) << screen.harness.errors().join('\n').toStdString();
+    auto *button = screen.item("browserButton");
+    auto *waiting = screen.item("waitingLine");
+    ASSERT_TRUE(button && waiting);
+    screen.click("browserButton");
+    EXPECT_TRUE(waiting->isVisible());
+
+    screen.browser.complete(std::nullopt, WebAuthBrowser::Ending::userCancelled);
+    settle();
+    EXPECT_EQ(screen.model.state(), AuthenticationViewModel::State::Idle);
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(screen.alertOpen());
+    EXPECT_TRUE(screen.repository.codes.isEmpty());
+
+    screen.click("browserButton");
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_EQ(screen.browser.opened.size(), 2);
+    // No attempt is left running when the screen goes.
+    screen.click("cancelWaitingButton");
+    EXPECT_TRUE(screen.warnings.isEmpty()) << screen.warnings.join('\n').toStdString();
+}
+
+TEST(AuthenticationViewTest, ShowsAnErrorWhenTheBrowserCannotShowThePage) {
+    SignInScreen screen(false);
+    ASSERT_NE(screen.root, nullptr) << screen.harness.errors().join('\n').toStdString();
+    auto *waiting = screen.item("waitingLine");
+    ASSERT_NE(waiting, nullptr);
+    screen.browser.startSucceeds = false;
+    screen.click("browserButton");
+    EXPECT_EQ(screen.model.state(), AuthenticationViewModel::State::Error);
+    EXPECT_FALSE(screen.model.errorMessage().isEmpty());
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_TRUE(screen.repository.codes.isEmpty());
+    QObject *alert = screen.root->findChild<QObject *>(QStringLiteral("errorAlert"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(waitUntil([&screen] { return screen.alertOpen(); }));
+    screen.grab("browser-unavailable");
+
+    // Once the browser works again, the same screen can start an attempt.
+    QMetaObject::invokeMethod(alert, "confirmed");
+    settle();
+    EXPECT_EQ(screen.model.state(), AuthenticationViewModel::State::Idle);
+    screen.browser.startSucceeds = true;
+    screen.click("browserButton");
+    EXPECT_TRUE(waiting->isVisible());
+    screen.click("cancelWaitingButton");
+    EXPECT_TRUE(screen.warnings.isEmpty()) << screen.warnings.join('\n').toStdString();
+}
+
+// Both attempts have the same state here, so only their identity keeps the late callback out.
+TEST(AuthenticationViewTest, IgnoresTheLateCallbackOfACancelledAttempt) {
+    SignInScreen screen(false);
+    ASSERT_NE(screen.root, nullptr) << screen.harness.errors().join('\n').toStdString();
+    auto *waiting = screen.item("waitingLine");
+    ASSERT_NE(waiting, nullptr);
+    screen.repository.answer = LoginResponseData{};
+    screen.click("browserButton");
+    screen.click("cancelWaitingButton");
+    screen.click("browserButton");
+    ASSERT_EQ(screen.browser.opened.size(), 2);
+
+    screen.redirect(QStringLiteral("late"), 0);
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_TRUE(screen.repository.codes.isEmpty());
+
+    screen.redirect(QStringLiteral("current"));
+    EXPECT_EQ(screen.model.state(), AuthenticationViewModel::State::Loading);
+    EXPECT_EQ(screen.repository.codes, QStringList{QStringLiteral("current")});
+    screen.repository.clock.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(screen.model.state(), AuthenticationViewModel::State::Authenticated);
+    EXPECT_TRUE(screen.warnings.isEmpty()) << screen.warnings.join('\n').toStdString();
 }
 
 // The brand panel shows the logo and the four benefits; the footer links the
